In the simulated online games only the host ever pauses, resumes or leaves. The joiner never presses the pause key, never resumes and never ends a game himself, although both players have these controls. A fault on his side would go unnoticed.

Let a simulated game choose which side does each of the three. Cover every pairing of pausing and resuming side, with both sides standing still on the same state, and leaving by either side over several links. Also cover a watcher following a game that the joiner leaves. Existing games must keep the host's part.

The simulation ties three actions to the host. In `Pause`, the call that starts the pause and the call that ends it are both guarded by the `host` argument. In `Tick`, `LeaveNetGame` is reached only through `host && frame == g->leaveAt`. The comments on `leaveAt` and `pauseAt` say the same, so this is how the harness was meant to work, not a slip.

The network code does not make that distinction. `TogglePauseOnline` is documented as pausing or resuming on both sides, and `LeaveNetGame` as the local player leaving, with both sides ending on the same frame. Neither is described as the host's privilege. The joiner's outgoing pause, resume and goodbye are therefore promises that these games never exercise, and neither is the host's handling of them.

A concrete case shows the gap. Take `pauseAt` at 200 and suppose I want the joiner to pause. Under the present lines `Pause` runs on his pass with `host` false, so the first condition fails at frame 200 and he never calls `TogglePauseOnline`. With `pauser` set to 1, his own pass at frame 200 satisfies the condition and he sends the pause, while the host's pass at frame 200 does nothing.

Leaving works the same way. With `leaveAt` at its default of 600, a joiner who reaches frame 600 today goes on to the `NetFrameDue` branch, and only the host can end the game. With `leaver` set to 1 the joiner calls `LeaveNetGame` at frame 600 and the host keeps running until it hears of it. The expected ends then swap: `NetEnd::kPeerLeft` for the host and `NetEnd::kLeft` for the joiner.

I add three fields to `Game`: `leaver`, `pauser` and `resumer`, each 0 for the host or 1 for the joiner. One field for all three would be shorter, but it could not express one side resuming the other's pause, which is the most interesting pairing. All three default to 0, so a game that sets none of them has the host do exactly what it does now.

`Pause` takes the role as an `int` instead of the `host` flag, because it now compares against `pauser` and `resumer` and also needs the index of the other side, `1 - role`. `Tick` derives the role from the `host` flag it already has. The guard on `pausedPasses == 0` stays. It matters once the resumer is the other side, because the pauser may still stand at frame 200 when the resume arrives and must not pause again.

What to compare during the pause needs some care. `pausedShown` keeps the hashes from the first two passes on which both sides show the pause. On a link with jitter and loss, the last real inputs before the pause may still be on their way at that moment, and a side may be showing a guess. I leave that vector and its filling alone, since an existing check probably rests on it.

For the new cases I keep a second hash per side, `shownPaused`, overwritten on every pass while both are paused. The resume comes only after 60 such passes, counted over both sides, so roughly half a second. On a link with 80 ms one way, that leaves time for resent inputs to arrive and for guesses to be corrected. Equality of these hashes therefore tests the settled picture rather than a lucky first one.

Showing the same state is also not quite the same as standing still. A side could show the pause's frame and keep running frames behind it. So each side records in `pausedAt` the frame it stood at when the shared pause began, and counts in `movedPaused` the passes that find it at any other frame. The two sides may stop at different frames, because the side that hears of the pause has probably run a few past it. That is why the count compares each side with itself.

That overrun affects timing after the resume. If the pauser resumes, its head start and the other side's extra frames probably cancel out. If the other side resumes, they add up: with 80 ms one way, about five frames of overrun and five of delay give a gap of around ten frames. Closing it at one percent per frame takes about a thousand frames. I therefore let the pause games run to frame 3000 and measure `Apart` only from 2400, which leaves ample room.

`ExpectSameEnd` has to follow the leaver, because it hard-codes `kLeft` for the host and `kPeerLeft` for the joiner. I make both expected values depend on `g->leaver` and leave the rest of the helper as it is. Accepting either value on either side would be simpler, but it would weaken the check for games where the host leaves.

For leaving I use three links, each with both leavers: a clean one with 20 ms, one with 150 ms plus jitter, loss and duplication, and one with 400 ms and an outage. The game is the same length in all six cases, so the shared end checks apply unchanged. Running the host case beside the joiner case makes a failure easy to read: if only one leaver fails, the fault lies in that direction.

A watcher is fed by the host, so a game that the joiner leaves is the case where the host's own end is not `kLeft`. The watcher should still reach the end and the players' final state. The game with eight watchers already makes the three checks I want. I move them into `ExpectWatchedToTheEnd` so that both games use the same ones, with the same index in the failure message.

I leave out a joiner leaving during a pause and both sides pressing a key in the same pass. What should happen there depends on rules in the network code that I would have to check first, and a test should not guess them. What the new cases pin down is narrower: any pairing of pauser and resumer holds both sides on one state and returns them to within a frame, and either side's leaving ends both on that side's frame.

@@ -52,6 +52,9 @@
     std::int64_t frozenAt = -1;
     std::int64_t restartedAt = -1;
     int presentWrong = 0; // frames whose present differed from the offline run's
+    std::int32_t pausedAt = -1;    // the frame it stood at when both first showed a pause
+    int movedPaused = 0;           // passes of that pause that found it at another frame
+    std::uint64_t shownPaused = 0; // the state it last showed while both paused
 };
 
 // A watcher, on a link of his own: the host's messages come reliable and
@@ -71,10 +74,13 @@
     Link link;
     std::mt19937 net;
     Side sides[2];
-    std::int32_t leaveAt = 600;       // the host leaves at this frame
+    std::int32_t leaveAt = 600;       // the leaver leaves at this frame
+    int leaver = 0;                   // who leaves: 0 the host, 1 the joiner
     std::int32_t steadyFrom = 600;    // from here the two sides keep within a frame
     std::int32_t flipAt = -1;         // the joiner's state has a bit flipped here
-    std::int32_t pauseAt = -1;        // the host pauses here, for 60 passes
+    std::int32_t pauseAt = -1;        // the pauser pauses here, for 60 passes
+    int pauser = 0;                   // who pauses: 0 the host, 1 the joiner
+    int resumer = 0;                  // who ends the pause, likewise
     std::int32_t freezeAt = -1;       // the joiner stops here, as if killed
     std::int64_t restartAfterMs = -1; // and starts again this long after
     bool newcomer = false;            // the host has yet to take him back
@@ -118,11 +124,12 @@
     from->net.outbox.clear();
 }
 
-// The host pauses at pauseAt; once both sides show the pause, what each
-// shows is kept, and 60 passes later the host resumes.
-void Pause(Game* g, Side* side, bool host) {
-    const NetGame& other = g->sides[host ? 1 : 0].net;
-    if (host && side->net.session.frame == g->pauseAt && !side->net.paused &&
+// The pauser pauses at pauseAt; once both sides show the pause, what each
+// shows is kept, first and last, with whether it stands still, and 60
+// passes later the resumer resumes.
+void Pause(Game* g, Side* side, int role) {
+    const NetGame& other = g->sides[1 - role].net;
+    if (role == g->pauser && side->net.session.frame == g->pauseAt && !side->net.paused &&
         g->pausedPasses == 0) {
         TogglePauseOnline(&side->net);
     }
@@ -130,10 +137,14 @@
         return;
     }
     g->pausedPasses += 1;
+    const std::int32_t frame = side->net.session.frame;
+    side->pausedAt = side->pausedAt < 0 ? frame : side->pausedAt;
+    side->movedPaused += frame != side->pausedAt;
+    side->shownPaused = HashState(ShownState(side->net));
     if (g->pausedShown.size() < 2) {
-        g->pausedShown.push_back(HashState(ShownState(side->net)));
-    }
-    if (host && g->pausedPasses >= 60) {
+        g->pausedShown.push_back(side->shownPaused);
+    }
+    if (role == g->resumer && g->pausedPasses >= 60) {
         TogglePauseOnline(&side->net);
     }
 }
@@ -230,8 +241,9 @@
     if (!host && frame == g->flipAt && net.session.state.player2.exp == 0) {
         net.session.state.player2.exp ^= 1;
     }
-    Pause(g, side, host);
-    if (host && frame == g->leaveAt) {
+    const int role = host ? 0 : 1;
+    Pause(g, side, role);
+    if (role == g->leaver && frame == g->leaveAt) {
         LeaveNetGame(&net, ms);
     } else if (NetFrameDue(net, ms)) {
         side->ranAt.push_back(now);
@@ -303,8 +315,9 @@
 void ExpectSameEnd(Game* g, const std::string& name) {
     const NetGame& host = g->sides[0].net;
     const NetGame& joiner = g->sides[1].net;
-    EXPECT_EQ(host.end, NetEnd::kLeft) << name << joiner.why;
-    EXPECT_EQ(joiner.end, NetEnd::kPeerLeft) << name << host.why;
+    const bool hostLeaves = g->leaver == 0;
+    EXPECT_EQ(host.end, hostLeaves ? NetEnd::kLeft : NetEnd::kPeerLeft) << name << joiner.why;
+    EXPECT_EQ(joiner.end, hostLeaves ? NetEnd::kPeerLeft : NetEnd::kLeft) << name << host.why;
     ASSERT_EQ(host.endFrame, g->leaveAt) << name;
     ASSERT_EQ(joiner.endFrame, g->leaveAt) << name;
     ASSERT_EQ(g->sides[0].settled.size(), std::size_t(g->leaveAt)) << name;
@@ -313,6 +326,14 @@
     EXPECT_EQ(HashState(FinalNetState(host)), HashState(offline)) << name;
     EXPECT_EQ(HashState(FinalNetState(joiner)), HashState(offline)) << name;
     EXPECT_GE(std::min(host.checked, joiner.checked), g->leaveAt - 2 * kRollbackWindow) << name;
+}
+
+// Watcher i saw the game to its end, and ended on the players' final state.
+void ExpectWatchedToTheEnd(const Game& g, int i) {
+    const Watching& w = g.watchers[i].watching;
+    EXPECT_EQ(w.phase, WatchPhase::kOver) << i;
+    EXPECT_EQ(w.shown, g.leaveAt) << i;
+    EXPECT_EQ(HashState(w.state), HashState(FinalNetState(g.sides[0].net))) << i;
 }
 
 // The most time, in frames, between the two sides running the same frame,
@@ -445,6 +466,34 @@
     EXPECT_LE(std::max(g->sides[0].mostAhead, g->sides[1].mostAhead), 1.0);
 }
 
+// Whoever pauses and whoever resumes, both sides stand still on the same
+// state and play on to the same end. A side that resumes the other's pause
+// may start some frames ahead; the late steadyFrom leaves time to make
+// them up.
+TEST(Online, EitherSidePausesAndEitherSideResumes) {
+    for (int pauser = 0; pauser < 2; ++pauser) {
+        for (int resumer = 0; resumer < 2; ++resumer) {
+            const std::string name = "side " + std::to_string(pauser) + " pauses, side " +
+                                     std::to_string(resumer) + " resumes: ";
+            auto g = std::make_unique<Game>();
+            g->link = {80, 20, 0.05, 0, 0};
+            g->pauseAt = 200;
+            g->pauser = pauser;
+            g->resumer = resumer;
+            g->leaveAt = 3000;
+            g->steadyFrom = 2400;
+            Play(g.get(), 12 + 2 * pauser + resumer);
+            EXPECT_GE(g->pausedPasses, 60) << name;
+            EXPECT_EQ(g->sides[0].shownPaused, g->sides[1].shownPaused) << name;
+            for (const Side& side : g->sides) {
+                EXPECT_EQ(side.movedPaused, 0) << name;
+            }
+            ExpectSameEnd(g.get(), name);
+            EXPECT_LE(Apart(*g), 1.0) << name;
+        }
+    }
+}
+
 // The joiner stops at frame 300: the host notices after a second and ends
 // after thirty, with the frames both settled.
 TEST(Online, SilenceShowsAfterASecondAndEndsAfterThirty) {
@@ -492,6 +541,37 @@
     EXPECT_EQ(HashState(Offline(g.get(), host.settled)), HashState(FinalNetState(host.net)));
 }
 
+// Whichever side leaves, on a clean link, a poor one and a slow one with an
+// outage, both end before the frame it left at.
+TEST(Online, EitherSideLeavesAndBothEndOnTheSameFrame) {
+    const Link links[] = {
+        {20, 0, 0, 0, 0}, {150, 30, 0.1, 0.02, 0}, {400, 50, 0.1, 0.02, 300}};
+    std::uint32_t seed = 20;
+    for (int leaver = 0; leaver < 2; ++leaver) {
+        for (const Link& link : links) {
+            const std::string name = "side " + std::to_string(leaver) + " leaves, " +
+                                     std::to_string(link.delayMs) + " ms: ";
+            auto g = std::make_unique<Game>();
+            g->link = link;
+            g->leaver = leaver;
+            Play(g.get(), seed++);
+            ExpectSameEnd(g.get(), name);
+        }
+    }
+}
+
+// The host feeds the watcher, but here it is the joiner who ends the game.
+TEST(Online, AWatcherSeesAGameTheJoinerLeavesToItsEnd) {
+    auto g = std::make_unique<Game>();
+    g->link = {40, 10, 0.05, 0.02, 0};
+    g->leaver = 1;
+    g->leaveAt = 900;
+    g->watchers.push_back({2000.0, 1e9, 40.0});
+    Play(g.get(), 30);
+    ExpectSameEnd(g.get(), "");
+    ExpectWatchedToTheEnd(*g, 0);
+}
+
 // Eight watchers join at random times, one on a slow link, one leaving
 // halfway: the players neither stall nor drift, and every watcher who
 // stays ends on the players' final state.
@@ -511,10 +591,7 @@
     EXPECT_EQ(g->sides[0].stalls + g->sides[1].stalls, 0);
     EXPECT_LE(Apart(*g), 1.0);
     for (int i = 1; i < kWatchers; ++i) {
-        const Watching& w = g->watchers[i].watching;
-        EXPECT_EQ(w.phase, WatchPhase::kOver) << i;
-        EXPECT_EQ(w.shown, g->leaveAt) << i;
-        EXPECT_EQ(HashState(w.state), HashState(FinalNetState(g->sides[0].net))) << i;
+        ExpectWatchedToTheEnd(*g, i);
     }
     EXPECT_NE(g->watchers[0].watching.phase, WatchPhase::kOver); // gone before the end
 }
